commit_report_output should be easier to trust. Today it tells success from failure by whether a message string is empty, and it ignores what sync_report_file returns. A failed sync that left no message would therefore still put the temporary over the target. The function also spells out the errno fallback three times and gives up the report in two places. Please make the result of each completion step decide whether the report goes on, with the first failure giving the reason. Messages, the order of the steps and the state of the target after a failure must stay as they are for callers.

commit_report_output decides whether a report replaces the file that was there, so it should be the easiest function here to check, and it is not. It keeps a local string called reason that does two jobs: it holds the message for the caller, and its emptiness is the only sign that everything went well. Each step writes into it or leaves it alone, and a test of reason.empty() further down turns the string back into a success or a failure.

The weak point is the call to sync_report_file. That function is declared to return 0, or -1 with *why set, which is the convention open_report_target and replace_report_target follow as well. The present code drops the return value and trusts the string alone. As long as each system's version sets a message on every failure, nothing goes wrong. If one of them ever returned -1 without a message, reason would stay empty, fclose would probably succeed, and replace_report_target would move a temporary whose bytes may not be on the disk over a good file.

The remaining trouble is repetition. The expression that takes strerror of errno, or of EIO when errno is 0, appears three times, and errno is reset in two places to support it. The fflush and ferror check appears once for stdout and once for any other file. There are also two exits that call abort_report_output, one for a non-empty reason and one for a failed replacement. Anyone changing one of these has to remember its counterpart.

I want the steps to use the same 0 or -1 convention as the functions they call. A static complete_report_file flushes, syncs when there is a temporary, closes, and returns at the first failure with *why already set. commit_report_output then becomes one condition: the file completes, and either there is no temporary or the replacement succeeds. Everything else falls through to the single abort_report_output and return -1 at the end. A small fail_with sets *why from an error number, with EIO standing in for 0, and returns -1. The closed standard output check in open_report_output does exactly that with EBADF, so it can use the same helper.

A smaller remedy would be to keep the string and add a test of the sync result beside it. That closes the one hole, but it leaves two signals for the same fact, and the next step added would have to maintain both. I also considered closing the file inside complete_report_file on every path, as happens now. That would need either a saved status or a second fclose call, while abort_report_output already closes any file that is still open. Returning early and leaving the close to it is simpler, and I note that in a comment there, because commit_report_output now depends on it.

The order matters in that failure path. Today the file is closed before the temporary is removed, and on Windows removing a file that is still open would probably fail. abort_report_output calls fclose first and remove_report_temporary afterwards, so the order holds. Its fclose result is ignored, which matches the present behaviour, where a close error never overwrites an earlier reason. When fclose itself is the step that fails, out->file must already be null, since the stream may not be touched again; complete_report_file therefore clears it before the call. Standard output is still flushed and left open, and a null out->file still yields the words for EBADF while any temporary is removed.

Take a report sent to /dev/full, which is written directly, so out->temporary is empty. If the text is still in the stream's buffer, fflush fails with ENOSPC. Under the present lines reason becomes the system's text for that error, typically "No space left on device", the file is closed, and the function returns -1 with that text in *why. Under the new lines fail_with puts the same text in *why at once, abort_report_output closes the file, and the result is again -1.

Now take a regular target with a temporary, where sync_report_file returns -1 but leaves its string empty. The present lines see an empty reason, close the file, call replace_report_target and return 0 if that works. The new lines stop at the -1, remove the temporary and return -1, so the target keeps its old contents. The message would be whatever *why held before, which is a poor text but a correct outcome, and it only arises if the declared contract is broken.

For callers nothing else should differ. finish_report_output hands on the result of commit_report_output, and the report mode treats 0 as success, so both keep working unchanged. A test should pin down that a commit with a null out->file returns -1 with strerror(EBADF), that a write to /dev/full fails on systems that have it with the ENOSPC text, and that a successful commit returns 0 with the new contents in the target and no temporary beside it. The sync case needs a substitute for sync_report_file, so it probably stays a matter for review.

@@ -1,7 +1,8 @@
 // Opening, completing or giving up a report, the same on every system:
 // standard output as it is; else flush, make sure the bytes are on the disk,
-// close, then put the temporary in the target's place or remove it. Each
-// system's part is in report_output_{posix,win32}.cpp.
+// close, then put the temporary in the target's place or remove it; the
+// first step to fail gives the reason. Each system's part is in
+// report_output_{posix,win32}.cpp.
 #include "report_output.h"
 
 #include <algorithm>
@@ -10,13 +11,17 @@
 
 #include "numbers.h"
 
+// Sets *why to the system's words for error, or for EIO where a call failed
+// and left errno at 0. Returns -1, for the caller to return.
+static int fail_with(int error, std::string *why) {
+  *why = strerror(error != 0 ? error : EIO);
+  return -1;
+}
+
 int open_report_output(const char *path, bool stdout_open, report_output *out, std::string *why) {
   *out = report_output{};
   int fd = path == nullptr ? 1 : named_descriptor(path);
-  if (fd == 1 && !stdout_open) {
-    *why = strerror(EBADF);
-    return -1;
-  }
+  if (fd == 1 && !stdout_open) return fail_with(EBADF, why);
   if (fd == 0) {
     out->refused = true;
     *why = "standard input";
@@ -31,28 +36,29 @@
   return open_report_target(path, out, why);
 }
 
+// Flushes out->file, makes sure a temporary's bytes are on the disk, and
+// closes it. Returns 0, or -1 with *why set by the first step that failed;
+// the file may then still be open, for abort_report_output to close.
+static int complete_report_file(report_output *out, std::string *why) {
+  FILE *file = out->file;
+  if (file == nullptr) return fail_with(EBADF, why);
+  errno = 0;
+  if (fflush(file) != 0 || ferror(file)) return fail_with(errno, why);
+  if (file == stdout) {
+    // Standard output stays open; flushing it is what shows a failed write.
+    out->file = nullptr;
+    return 0;
+  }
+  if (!out->temporary.empty() && sync_report_file(file, why) != 0) return -1;
+  out->file = nullptr;  // not to be closed again, even when fclose fails
+  errno = 0;
+  return fclose(file) == 0 ? 0 : fail_with(errno, why);
+}
+
 int commit_report_output(report_output *out, std::string *why) {
-  std::string reason = out->file == nullptr ? strerror(EBADF) : "";
-  errno = 0;
-  if (out->file == stdout) {
-    // Standard output stays open; flushing it is what shows a failed write.
-    if (fflush(stdout) != 0 || ferror(stdout)) reason = strerror(errno != 0 ? errno : EIO);
-    out->file = nullptr;
-  } else if (out->file != nullptr) {
-    if (fflush(out->file) != 0 || ferror(out->file))
-      reason = strerror(errno != 0 ? errno : EIO);
-    else if (!out->temporary.empty())
-      sync_report_file(out->file, &reason);
-    errno = 0;
-    if (fclose(out->file) != 0 && reason.empty()) reason = strerror(errno != 0 ? errno : EIO);
-    out->file = nullptr;
-  }
-  if (!reason.empty()) {
-    abort_report_output(out);
-    *why = reason;
-    return -1;
-  }
-  if (out->temporary.empty() || replace_report_target(out, why) == 0) return 0;
+  if (complete_report_file(out, why) == 0 &&
+      (out->temporary.empty() || replace_report_target(out, why) == 0))
+    return 0;
   abort_report_output(out);
   return -1;
 }
@@ -69,6 +75,9 @@
 }
 
 void abort_report_output(report_output *out) {
+  // A commit that failed may leave the file open for this to close, which
+  // comes before the temporary is removed. The reason is known by then, so
+  // what fclose returns adds nothing.
   if (out->file != nullptr && out->file != stdout) fclose(out->file);
   out->file = nullptr;
   if (!out->temporary.empty()) remove_report_temporary(out);
